When the navigation route stops short of the goal, a bot walking with `PathWalk` reaches the last corner and keeps turning back to it, so it never gets closer. From there it should head for the goal itself, so the walk does not stall.

`PathWalk::Toward` skips corners within 1 m on the flat but always keeps the last one, and the comment there justifies this by saying the body keeps facing the goal. That is only true when the last corner is the goal. `CalculatePath` returns false only for an invalid path, and `NavMeshPathStatus` has a `PathPartial` value, so a route that ends short of `to` is most likely accepted like a complete one. The player then reaches the end of the route, `next` stays on a corner under its feet, and the yaw flips each time it oversteps. KnifeBot sets its stick to 1 whenever `Toward` returns false, so the body keeps moving around that point.

Take a route ending at (10, 0, 0), a goal at (10, 0, 20) and the player at (10, 0, 0.3), with `arrived` at 2.5. Today `next` is (10, 0, 0) and `angle_H` becomes 180 degrees, away from the goal. If the last corner can be passed like the others, `next` becomes `to` and `angle_H` is 0. At (10, 0, 1.5) the present code still gives 180, because the last corner is never skipped. The new code stays at 0, because `corner` already equals `path.size()`.

That state has to survive between calls, so the planning condition must change too. `corner >= path.size()` would now ask for a new plan on every call after the last corner, which is costly and could pull the body back to the same route end. Testing `path.empty()` keeps what `Forget` relies on, and a moved goal or `replanEvery` still triggers a plan. Returning true at the end of the route would be simpler, but it would tell callers they had arrived when they had not. Rejecting partial routes would throw away the useful part of the way. Heading straight for the goal is already the fallback when no route is found.

A straight line can still meet an obstacle, and a later plan may lead back to the mesh, so this does not promise arrival. A test should pin down the yaw just before and just after a short route's last corner, and check that `Forget` still causes a plan. A complete route such as (0, 0, 0), (5, 0, 0), (5, 0, 10) walked from its start should still give 90 degrees, as it does now.

@@ -2,8 +2,8 @@
  * Bots play by writing to the player's own controller and by sending pointer events, so their
  * input takes the route a person's does. The facing helpers set the view angles, while the caller
  * moves the player through its own stick. A walk keeps its planned corners between calls and turns
- * the body toward one of them per call. A finger splits a press over two calls: down in Press, up
- * in the next Update.
+ * the body toward one of them per call, or toward the goal once the last is passed. A finger splits
+ * a press over two calls: down in Press, up in the next Update.
  */
 #include "content/scenes/common/BotControls.h"
 
@@ -75,8 +75,8 @@
     if (glm::length(engine::Vector3{to.x - at.x, 0, to.z - at.z}) < arrived) return true;
     sincePlan += dt;
     // The far-off initial pathTo forces a plan on the first call, and Forget does so by emptying
-    // the path.
-    if (glm::length(to - pathTo) > 0.5f || corner >= path.size() || sincePlan >= replanEvery) {
+    // the path. Having passed the last corner does not: the walk then goes straight on to the goal.
+    if (glm::length(to - pathTo) > 0.5f || path.empty() || sincePlan >= replanEvery) {
         engine::NavMeshPath route;
         path.clear();
         engine::NavMeshHit onMesh;
@@ -91,18 +91,20 @@
             path = {onMesh.position};
             path.insert(path.end(), route.corners.begin(), route.corners.end());
         } else {
-            // Every branch leaves at least one corner, which the indexing below relies on.
+            // Every branch leaves at least one corner, since an empty path asks for a new plan.
             path = {to};
         }
         pathTo = to;
         corner = 0;
         sincePlan = 0;
     }
-    // Corners within 1 m on the flat are skipped, but never the last, so the body keeps facing the
-    // goal until it is within `arrived`.
-    engine::Vector3 next = path[corner];
-    while (corner + 1 < path.size() && glm::length(engine::Vector3{next.x - at.x, 0, next.z - at.z}) < 1.0f)
-        next = path[++corner];
+    // Corners within 1 m on the flat are passed, the last one too: a route may end short of the
+    // goal, and from there the body faces the goal itself until it is within `arrived`.
+    const auto reached = [&at](const engine::Vector3& p) {
+        return glm::length(engine::Vector3{p.x - at.x, 0, p.z - at.z}) < 1.0f;
+    };
+    while (corner < path.size() && reached(path[corner])) ++corner;
+    const engine::Vector3 next = corner < path.size() ? path[corner] : to;
     c->angle_H = glm::degrees(std::atan2(next.x - at.x, next.z - at.z));
     c->angle_V = 0;
     return false;
